In sim/rider_collide.cpp the rider's seven colliding parts are listed separately for the test against a foreign shape, for the rider-against-rider test and for the reach. Each list has its own layout and order, and the hit bits appear as bare numbers that must agree between functions. A change to a part can easily reach one list and miss another. Please have those three places work from a single description of the parts, with readable names for the hit bits. Contacts, their order, returned bits and reaches must stay exactly as they are, because replays depend on them.

The same seven parts of a rider are described three times in this code. parts_vs_shape has a local array of five parts with a bit and a front flag, plus two separate calls for the wheels. rider_reach has an array of seven shapes sorted by body index. rider_collide_rider_posed has an array of struct part with a shape, a body index and a skip_online flag. All three express the same fact, which shape belongs to which body, and the two collision functions also express which parts count as the front of the bike.

The comments admit how fragile this is. The one in rider_reach says that its order must match the body indices, because one loop index serves both shapes and bodies. The one above parts_vs_shape says that the bit values must change together, because callers test them directly. Nothing checks either rule. If somebody swapped two entries in the rider_reach array, the code would still compile, and the reach would pair one part's radius with another part's position.

The bits have a similar problem. rider_collide_shape tests 0x40 to find the torso, after_rider_contact tests 0x12, and rider_collide_rider_posed writes 2 and 0x10 into front. A reader has to go back to the comment on parts_vs_shape to learn that 0x12 means the front wheel and the lower fork. That 0x12 and the two values assigned in rider_collide_rider_posed must describe the same pair of parts is not stated at all.

I want one table, rider_parts, with one row per part: the body index, the hit bit, whether the part belongs to the front, the shape and, for the two wheels, the wheel_contact that holds the tyre. A table shared by all riders cannot store shape pointers, since every rider has his own. Pointers to members solve this: the row names the field of rider_assets, and each function applies it to the rider at hand. No per-rider array has to be built any more.

I considered a small function that fills an array of parts for a given rider. It would also remove the duplication, but it would copy seven rows on every call just to look up shapes, and its callers would need an array of the right size. The constant table is simpler, and it lets the compiler check the number of rows against RIDER_BODY_COUNT. That static_assert catches a body added without a row, although it would not notice a body listed twice.

The order of the rows matters. Every touching pair may create a contact joint, and the solver's result probably depends on the order in which joints are created, so replays could drift if that order changed. Both collision functions already go through front wheel, rear wheel, frame, upper fork, lower fork, swingarm and torso, so the table takes exactly that order. rider_reach is the odd one out, with the frame first, but it only takes a maximum with fmaxf, so a different order gives it the same answer.

The flag skip_online needs no column of its own. In the present rows it is 0 for the front wheel, the upper fork and the lower fork, and 1 for the rear wheel, frame, swingarm and torso. In parts_vs_shape the parts left out by skip_front are the front wheel, the upper fork and the lower fork. One flag is therefore the exact opposite of the other, and online && !p.front says the same as p.skip_online && online.

Wheels need care, because they play two different roles. When a foreign shape is tested against this rider, his wheels are tested as tyres through contact_shape_wheel, whether or not a wheel shape was loaded. When his own parts are tested against the other rider, the wheel shapes are used, and a missing one is skipped. A loop that skipped every row without a shape would silently lose the tyre contacts, so parts_vs_shape has to look at the wheel member first and ask for a shape only for the other parts.

rider_reach has the same distinction. Today a wheel counts with at least ring_radius plus tyre_radius, even without a shape. Take a wheel whose shape is missing, with a ring radius of 1.0 and a tyre radius of 0.2, standing 2.5 from the frame. The present lines start with size 0, raise it to 1.2 and contribute a reach of 3.7. The new lines find no shape, see that the row has a wheel, and arrive at the same 1.2 and 3.7.

For the bits I add an enum with the existing values. Those values cannot move, because rider_parts_vs_shape hands them to callers, and the rider header documents them. I also name the pair of front wheel and lower fork as HIT_RAMS, used both where front is collected and where after_rider_contact decides that b ran into a. The upper fork belongs to the front but not to this pair, so the two ideas stay separate.

An offline hit shows that the pairing survives. Suppose a's front wheel and his upper fork both touch only b's rear wheel. Today the front wheel sets front to 2, the upper fork changes nothing in front, and hits becomes 4. With the table, the front wheel contributes 2 & 0x12, which is 2, and the upper fork contributes 8 & 0x12, which is 0. after_rider_contact receives the same 2 and 4 and takes the branch where a ran into b.

An online hit checks the other flag. For a's torso, skip_online is 1 today, so parts_vs_shape leaves out b's front wheel, upper fork and lower fork. In the new row front is 0, so online && !p.front is 1, and the same three parts are left out. For a's front wheel the flag is 0 in both versions, and every part of b is tested.

In rider_collide_rider_posed the cheap rejection by rider_reach_may_touch stays ahead of the part tests and uses the same bound_radius. The calculation of direct from last_rider_hit_tick is untouched as well. Once the loop reads the shared table, struct part has no use left and can go.

A test should pin down the things a table makes easy to break. One case should give a rider no wheel shapes and check that a foreign shape at his tyre still reports 2 or 4, and that his reach still includes the tyre. Another should place a's torso against b's front wheel and compare the bits with online 0 and online 1. A third could touch each part alone with a small shape and expect its documented bit. Comparing the state of a longer ride with several riders before and after would be the best check of the contact order.

@@ -5,6 +5,44 @@
 #include "sim/sim.h"
 
 namespace {
+
+// One bit per part of the rider that was touched. rider_parts_vs_shape hands these values to other
+// files, so they are fixed.
+enum {
+    HIT_FRAME = 1,
+    HIT_FRONT_WHEEL = 2,
+    HIT_REAR_WHEEL = 4,
+    HIT_FORK_UPPER = 8,
+    HIT_FORK_LOWER = 0x10,
+    HIT_SWINGARM = 0x20,
+    HIT_TORSO = 0x40,
+    // The parts that make a contact count as running into the other rider. The upper fork is a
+    // front part too, but does not count here.
+    HIT_RAMS = HIT_FRONT_WHEEL | HIT_FORK_LOWER,
+};
+
+// One part of a rider that collides with shapes and other riders.
+struct rider_part {
+    int body;                    // index of the body that carries it
+    int bit;                     // its HIT bit
+    int front;                   // 1 for the parts that steer with the front wheel
+    shape *rider_assets::*asset; // its shape, which a rider may lack
+    wheel_contact rider::*wheel; // the tyre of a wheel, null for the other parts
+};
+
+// Contacts are made in this order, and results depend on it. Every body has one row.
+const rider_part rider_parts[] = {
+    {RIDER_FRONT_WHEEL, HIT_FRONT_WHEEL, 1, &rider_assets::front_wheel_shape,
+     &rider::front_contact},
+    {RIDER_REAR_WHEEL, HIT_REAR_WHEEL, 0, &rider_assets::rear_wheel_shape, &rider::rear_contact},
+    {RIDER_FRAME, HIT_FRAME, 0, &rider_assets::frame_shape, nullptr},
+    {RIDER_STEERING, HIT_FORK_UPPER, 1, &rider_assets::fork_upper_shape, nullptr},
+    {RIDER_FORK_LOWER, HIT_FORK_LOWER, 1, &rider_assets::fork_lower_shape, nullptr},
+    {RIDER_SWINGARM, HIT_SWINGARM, 0, &rider_assets::swingarm_shape, nullptr},
+    {RIDER_TORSO, HIT_TORSO, 0, &rider_assets::rider_shape, nullptr},
+};
+static_assert(sizeof(rider_parts) / sizeof(rider_parts[0]) == RIDER_BODY_COUNT,
+              "rider_parts needs one row per body");
 
 // A part without a shape counts as no contact. Otherwise the body's current position and rotation
 // place the shape against the terrain.
@@ -102,55 +140,32 @@
 
 namespace {
 
-// One of the first rider's parts in a rider against rider test, with the index of the body that
-// carries it.
-struct part {
-    shape *s;
-    int body;
-    int skip_online; // skipped against network riders' fronts
-};
-
-} // namespace
-
-namespace {
-
 void read_part_frames(const rider *r, rider_contact_pose *f)
 {
     for (int i = 0; i < RIDER_BODY_COUNT; i++)
         contact_body_frame(r->rider_bodies[i], f->pos[i], f->rot[i]);
 }
 
-// Tests a foreign shape against this rider's parts and returns one bit per part touched: 1 frame,
-// 2 front wheel, 4 rear wheel, 8 upper fork, 0x10 lower fork, 0x20 swingarm, 0x40 torso. Callers
-// test these values directly, so they must change together. skip_front leaves out bits 2, 8 and
-// 0x10.
+// Tests a foreign shape against this rider's parts and returns the HIT bit of each part touched.
+// The wheels are tested with their tyres, so they need no shape of their own. skip_front leaves
+// out the front parts.
 int parts_vs_shape(rider *r, const rider_contact_pose *f, shape *s, dBodyID body,
                    const float pos[3], const float rot[9], int direct_spring, int skip_front)
 {
     if (!s)
         return 0;
-    rider_assets *a = &r->assets;
-    dBodyID *b = r->rider_bodies;
     int bits = 0;
-    if (!skip_front && contact_shape_wheel(s, body, pos, rot, &r->front_contact, direct_spring))
-        bits |= 2;
-    if (contact_shape_wheel(s, body, pos, rot, &r->rear_contact, direct_spring))
-        bits |= 4;
-    struct {
-        shape *mine;
-        int index, bit, front;
-    } parts[] = {
-        {a->frame_shape, RIDER_FRAME, 1, 0},
-        {a->fork_upper_shape, RIDER_STEERING, 8, 1},
-        {a->fork_lower_shape, RIDER_FORK_LOWER, 0x10, 1},
-        {a->swingarm_shape, RIDER_SWINGARM, 0x20, 0},
-        {a->rider_shape, RIDER_TORSO, 0x40, 0},
-    };
-    for (auto &p : parts) {
-        if (!p.mine || (p.front && skip_front))
+    for (auto &p : rider_parts) {
+        if (p.front && skip_front)
             continue;
-        if (contact_shape_shape(p.mine, b[p.index], f->pos[p.index], f->rot[p.index], s, body, pos,
-                                rot, direct_spring))
+        shape *mine = r->assets.*p.asset;
+        int touched = 0;
+        if (p.wheel)
+            touched = contact_shape_wheel(s, body, pos, rot, &(r->*p.wheel), direct_spring);
+        else if (mine)
+            touched = contact_shape_shape(mine, r->rider_bodies[p.body], f->pos[p.body],
+                                          f->rot[p.body], s, body, pos, rot, direct_spring);
+        if (touched)
             bits |= p.bit;
     }
     return bits;
@@ -171,7 +186,7 @@
 int rider_collide_shape(rider *r, shape *s, dBodyID body, const float pos[3], const float rot[9])
 {
     int bits = rider_parts_vs_shape(r, s, body, pos, rot, 0, 0);
-    if ((bits & 0x40) && r->crash_timer == 0) {
+    if ((bits & HIT_TORSO) && r->crash_timer == 0) {
         float v[3], fv[3] = {0, 0, 0};
         body_vel(r->rider_bodies[RIDER_TORSO], v);
         if (body)
@@ -216,7 +231,7 @@
             ta = fmaxf(ta, 256);
         if (tb < 0)
             tb = fminf(tb, -640);
-    } else if (hits & 0x12) {
+    } else if (hits & HIT_RAMS) {
         if (sb >= RIDER_SLOW_SPEED)
             tb = fmaxf(tb, 256);
         if (ta < 0)
@@ -235,22 +250,17 @@
 // its size. Missing shapes add no size, but wheels still count with ring plus tyre radius.
 float rider_reach(const rider *r, float frame[3])
 {
-    const rider_assets *s = &r->assets;
-    // The order here must match the body indices, since the loop uses one index for both shapes
-    // and bodies.
-    const shape *shapes[RIDER_BODY_COUNT] = {
-        s->frame_shape,      s->front_wheel_shape, s->rear_wheel_shape, s->fork_upper_shape,
-        s->fork_lower_shape, s->swingarm_shape,    s->rider_shape};
     body_pos(r->rider_bodies[RIDER_FRAME], frame);
     float reach = 0;
-    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+    for (auto &part : rider_parts) {
         float p[3], d[3];
-        float size = shapes[i] ? shapes[i]->bound_radius : 0;
-        if (i == RIDER_FRONT_WHEEL)
-            size = fmaxf(size, r->front_contact.ring_radius + r->front_contact.tyre_radius);
-        if (i == RIDER_REAR_WHEEL)
-            size = fmaxf(size, r->rear_contact.ring_radius + r->rear_contact.tyre_radius);
-        body_pos(r->rider_bodies[i], p);
+        const shape *s = r->assets.*part.asset;
+        float size = s ? s->bound_radius : 0;
+        if (part.wheel) {
+            const wheel_contact *w = &(r->*part.wheel);
+            size = fmaxf(size, w->ring_radius + w->tyre_radius);
+        }
+        body_pos(r->rider_bodies[part.body], p);
         v3_sub(d, p, frame);
         reach = fmaxf(reach, v3_len(d) + size);
     }
@@ -290,30 +300,17 @@
     if (tick < a->contacts_off_until_tick || tick < b->contacts_off_until_tick)
         return 0;
     int direct = a->last_rider_hit_tick == tick || b->last_rider_hit_tick == tick;
-    rider_assets *s = &a->assets;
-    part parts[] = {
-        {s->front_wheel_shape, RIDER_FRONT_WHEEL, 0},
-        {s->rear_wheel_shape, RIDER_REAR_WHEEL, 1},
-        {s->frame_shape, RIDER_FRAME, 1},
-        {s->fork_upper_shape, RIDER_STEERING, 0},
-        {s->fork_lower_shape, RIDER_FORK_LOWER, 0},
-        {s->swingarm_shape, RIDER_SWINGARM, 1},
-        {s->rider_shape, RIDER_TORSO, 1},
-    };
     int hits = 0, front = 0;
-    for (auto &p : parts) {
-        if (!p.s ||
-            !rider_reach_may_touch(pb->frame, pb->reach, pa->pos[p.body], p.s->bound_radius))
+    for (auto &p : rider_parts) {
+        shape *s = a->assets.*p.asset;
+        if (!s || !rider_reach_may_touch(pb->frame, pb->reach, pa->pos[p.body], s->bound_radius))
             continue;
-        dBodyID body = a->rider_bodies[p.body];
-        // Online, a's parts marked skip_online are not tested against b's front parts, while a's
-        // own front parts still are.
-        int bits = parts_vs_shape(b, pb, p.s, body, pa->pos[p.body], pa->rot[p.body], direct,
-                                  p.skip_online && online);
-        if (bits && p.body == RIDER_FRONT_WHEEL)
-            front = 2;
-        if (bits && p.body == RIDER_FORK_LOWER)
-            front |= 0x10;
+        // Online, a's other parts are not tested against b's front parts, while a's own front
+        // parts still are.
+        int bits = parts_vs_shape(b, pb, s, a->rider_bodies[p.body], pa->pos[p.body],
+                                  pa->rot[p.body], direct, online && !p.front);
+        if (bits)
+            front |= p.bit & HIT_RAMS;
         hits |= bits;
     }
     if (hits)
